Every event the tool handles goes through the application object's own `notify`, so whatever that override costs is paid on each key press, timer and repaint. The application tests only deliver an event to a receiver that throws. Ordinary delivery is neither checked nor measured, and a slowdown there would go unnoticed.

Please make the cost of delivering an ordinary event measurable in these tests, next to what Qt alone takes for the same event, and check that each event sent arrives exactly once. No time limit should be enforced, since timings depend on the machine.

`TApplication` overrides `notify`, and Qt calls that virtual function for the events it delivers on the main thread. That makes it the hottest function the application object has: anything placed there is multiplied by all the painting, timers and input of the window. Its special job is to turn an exception from a handler into an error box, which is rare. The common case is an event whose handler simply returns, and that is the case whose cost matters.

The tests say nothing about that case. The file's opening comment lists the title, the text of the error box and an error in a handler. The one helper receiver, `ThrowingObject`, throws `std::runtime_error` from every call of its `event`, so it can only exercise the error route. It cannot serve for a measurement either, because each delivery would bring up a message box. I need a second receiver that does as little as possible, so that the time measured is mostly delivery and not handling.

I add `CountingObject`, whose `event` increments a counter and returns true. The counter gives the benchmark a result to verify, and the increment is small enough not to hide the cost of the call around it. Since the file then defines two overrides that take a `QEvent*` and also constructs a `QEvent` on the stack, I include `QEvent` directly instead of relying on another header to bring it in.

A single absolute figure would be hard to judge, because it mixes Qt's own work with the tool's. I therefore use two data rows over the same loop. The row "Qt alone" calls `QApplication::notify` by its qualified name, which bypasses the override, and the row "the tool" calls `notify` on the `TApplication` itself. The difference between the rows is roughly what the override adds, including any virtual dispatch. `QCoreApplication::sendEvent` would be closer to ordinary use, but it always ends in the virtual function, so it offers no way to time the baseline on the same object.

Qt Test already provides `QBENCHMARK`, which repeats its block as often as the chosen measurement needs, so I do not write a timer loop by hand. One delivery is very short compared with the bookkeeping of a benchmark iteration, so each iteration sends a batch of 1000 events. The reported figure is then for 1000 deliveries, and dividing it by 1000 gives the cost of one. The test of `throughTheTool` sits inside the loop for both rows, so they carry the same overhead.

The number of iterations is not known in advance, so the expected count cannot be a constant. I add `Batch` to `sent` once per iteration and compare `counter.received` with `sent` afterwards. With one iteration, both are 1000; with three, both are 3000. If the override ever delivered each event twice, one iteration would give 2000 received against 1000 sent, and the comparison would fail. If it dropped events, the received count would fall short. At present no case in the file would notice either mistake for a handler that returns normally.

I deliberately assert no time limit and no ratio between the rows. A busy machine or an unoptimised build could break any bound tight enough to be useful, and a loose bound would protect nothing. The measurement is there to be read when someone changes `notify`, while the count is what passes or fails. Reusing one `QEvent` for the whole batch is safe because it is delivered synchronously and the receiver keeps no pointer to it, and it also keeps allocation out of the timing.

The existing error case stays as it is, since it covers the other half of what `notify` does. The new case needs no event loop and opens no box, so I put it ahead of that one. It makes the test run slightly longer, because Qt Test has to repeat the block for a usable figure. The opening comment has to mention the cost of delivery as well, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // The application object: the title it takes from the executable, the text of its error box,
-// and an error in a handler shown while the event loop goes on.
+// an error in a handler shown while the event loop goes on, and the cost of delivering an event.
 #include "AppTest.h"
 #include "Application.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +16,17 @@
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent*) override { throw std::runtime_error("'abc' is not a valid integer value"); }
+};
+
+// Does next to nothing with an event, so that timing its delivery times little else.
+class CountingObject : public QObject {
+public:
+    bool event(QEvent*) override {
+        ++received;
+        return true;
+    }
+
+    qint64 received = 0;
 };
 
 } // namespace
@@ -71,6 +83,34 @@
         QCOMPARE(WithFullStop(message), shown);
     }
 
+    // Every event of the tool passes through TApplication::notify: the rows time the same events
+    // with and without it. The times are for reading, as they depend on the machine; what is
+    // checked is that each event arrives once.
+    void anEventWithoutAnErrorArrivesOnce_data() {
+        QTest::addColumn<bool>("throughTheTool");
+        QTest::newRow("Qt alone") << false;
+        QTest::newRow("the tool") << true;
+    }
+    void anEventWithoutAnErrorArrivesOnce() {
+        QFETCH(bool, throughTheTool);
+        // One delivery is too short to time by itself.
+        constexpr int Batch = 1000;
+        TApplication* application = TApplication::Instance();
+        CountingObject counter;
+        QEvent event(QEvent::User);
+        qint64 sent = 0;
+        QBENCHMARK {
+            for (int i = 0; i < Batch; ++i) {
+                if (throughTheTool)
+                    application->notify(&counter, &event);
+                else
+                    application->QApplication::notify(&counter, &event);
+            }
+            sent += Batch;
+        }
+        QCOMPARE(counter.received, sent);
+    }
+
     // The error comes from an event that the event loop delivers, and the same loop goes on to
     // handle the events after it once the box is answered.
     void anErrorInAHandlerIsShownAndTheLoopGoesOn() {
